The tests for folder listing, folder checks, path splitting and joining, and link resolution give these functions absolute paths. A relative path could be read from the wrong place, or come out of the text functions as an absolute one, and the tests would still pass. Please cover relative paths in each of these areas: listing a folder, telling whether a path is a folder, finding a path's parent and joining a name to it, and resolving a path through links and missing parts. The tests must leave the process's current folder as they found it. Program behaviour stays unchanged.

The cases around the places I want to extend all start from an absolute path. The folder checks go through `tmp.at(...)`, which puts the temporary folder's path in front, and the neighbouring rows of the `PathArithmetic` table begin with a slash. That pins the rules well, but it says nothing about a path whose meaning depends on the current folder. A relative path needs one more step on disk, and in the text functions it must not gain a leading slash.

The interfaces already promise something definite here. `folder_of` is documented to give "." for a path with a single component, and `resolve_path` is documented to return the absolute canonical form. Neither promise is tied to absolute input, so I can write expectations from them without guessing. For `is_folder` and `list_folder` there is no special wording, but both take a path, and a relative path is ordinarily read from the process's current folder.

The text functions are the simplest part, because they need no disk. The existing table has the columns I need, so three more rows do the job. For "a", `folder_of` should give "." and `join` with "x" should give "a/x". For "a/b" the parent is "a", and for "../a" it is "..", which also shows that a leading ".." is kept. Take a `folder_of` that always puts a slash in front of what remains: it returns "/" for "a". The present rows accept that, since "/a" really does have the parent "/", whereas the new row for "a" rejects it.

The other three functions read the disk, so the test has to control the current folder. I could use relative paths against whatever folder the test binary starts in, but then the expectations depend on how it is launched. Running each case in a forked child would isolate the change, but a child only hands back an exit status, so a mismatch would lose the text that `EXPECT_EQ` prints. A small scoped class that enters a folder and goes back in its destructor keeps the checks in the process and their messages readable. I name it `ScopedCurrentFolder` and keep it local to this file, as nothing else needs it yet.

Order of destruction matters for that class. The temporary folder is declared first and the scoped change after it, so the process returns to the old folder before the temporary one is removed. In the other order, the process would stand in a deleted folder for a moment, so the comment on the class states the order. The constructor uses the throwing form of `std::filesystem::current_path`, because a test that could not enter its folder should fail at once and not go on to check the wrong place. The destructor uses the form with an error code, since it must not throw. An `ASSERT_` that leaves a test early still runs the destructor, so later tests start from the same folder as before.

For listing, I make "outer" with one folder and one file in it, enter the temporary folder, and ask for "outer", "./outer" and "outer/deeper/..". All three name the same folder and should give "deeper" as a folder and "inside" as a file. The entry kinds are worth checking and not just the names, because finding the kind of an entry probably means looking it up by a path built on the relative one. The system's order is not promised, so I pass the result through `sort_listing`, which puts the folder first. Asking for plain "deeper" must give nothing, since that folder exists only one level further down.

For the folder check, I enter "dir" and ask about names inside it. "sub" and "." are folders, "../to_dir" is a link one level up that leads to a folder, and "file" is not a folder. The last check asks for "dir" itself, which exists beside the current folder but not in it, so the answer must be false. That fails if a path is looked up from the folder above the current one.

For resolution, I enter "work", which holds a link to "../real/sub". With the temporary folder at /tmp/t, "link" should give /tmp/t/real/sub and "link/.." should give /tmp/t/real. Cutting the text instead would give /tmp/t/work for "link/..", so this row shows that links are still followed first when the starting point is relative. The input "missing/x/../y" should give /tmp/t/work/missing/y, which combines the current folder with the rule for missing parts.

These expected paths hold only if the current folder has no link in its own path. `TempFolder` stores its canonical path, and "work" is a real folder below it, so that condition is met.

I leave out the empty path and the parent of "." because the documentation does not settle either clearly, and a test should not turn a guess into a rule. The opening comment of the file needs one more sentence, so that a reader knows which folder is the current one when a test looks up a relative path on disk.

@@ -3,7 +3,8 @@
  * resolved. Sorting runs on entries made by hand, while listing, folder checks and link resolution
  * run on a temporary folder that the test fills first. The path functions are of two kinds:
  * folder_of and join work on the text and leave ".." where it stands, whereas resolve_path follows
- * links on disk and still gives an answer when parts are missing.
+ * links on disk and still gives an answer when parts are missing. Where a relative path is looked
+ * up on disk, a temporary folder is the current one for the length of that test.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 using dialogs::ListedEntry;
 using test_support::TempFolder;
+
+// Makes `folder` the process's current one until the end of the scope. Declared after the
+// TempFolder it enters, so that the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Drops the folder flag, so the sorting cases can state their result as names; folders coming
 // first shows in the positions.
@@ -106,6 +125,22 @@
   EXPECT_EQ(*listing, expected);
 }
 
+TEST(ListFolder, RelativeFolderFromTheCurrentOne) {
+  const TempFolder tmp;
+  tmp.folder("outer/deeper");
+  tmp.file("outer/inside");
+  const ScopedCurrentFolder current(tmp.path());
+  const std::vector<ListedEntry> expected = {{"deeper", true}, {"inside", false}};
+  for (const char* given : {"outer", "./outer", "outer/deeper/.."}) {
+    std::optional<std::vector<ListedEntry>> listing = dialogs::list_folder(given);
+    ASSERT_TRUE(listing.has_value()) << given;
+    dialogs::sort_listing(*listing);
+    EXPECT_EQ(*listing, expected) << given;
+  }
+  // It exists one level further down, not in the current folder.
+  EXPECT_FALSE(dialogs::list_folder("deeper").has_value());
+}
+
 TEST(ListFolder, WhatCannotBeListedGivesNothing) {
   const TempFolder tmp;
   tmp.file("plain");
@@ -154,6 +189,19 @@
   EXPECT_FALSE(common::is_folder(tmp.at("missing")));
 }
 
+TEST(CountsAsFolder, RelativePathsFromTheCurrentFolder) {
+  const TempFolder tmp;
+  tmp.folder("dir/sub");
+  tmp.file("dir/file");
+  tmp.link("to_dir", "dir");
+  const ScopedCurrentFolder current(tmp.at("dir"));
+  EXPECT_TRUE(common::is_folder("sub"));
+  EXPECT_TRUE(common::is_folder("."));
+  EXPECT_TRUE(common::is_folder("../to_dir"));
+  EXPECT_FALSE(common::is_folder("file"));
+  EXPECT_FALSE(common::is_folder("dir"));  // beside the current folder, not in it
+}
+
 TEST(PathArithmetic, ParentAndEntryFromTheTextAlone) {
   struct Case {
     const char* folder;
@@ -169,6 +217,10 @@
       {"/home/u/.config", "/home/u", "/home/u/.config/x"},
       {"/a/b/..", "/a/b", "/a/b/../x"},  // ".." stays where it is written
       {"/a//b", "/a", "/a//b/x"},
+      // A relative path stays relative; the parent of a single part is ".".
+      {"a", ".", "a/x"},
+      {"a/b", "a", "a/b/x"},
+      {"../a", "..", "../a/x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common::folder_of(c.folder), c.parent) << c.folder;
@@ -222,4 +274,23 @@
   for (const Case& c : cases) EXPECT_EQ(common::resolve_path(c.given), c.resolved) << c.given;
 }
 
+TEST(ResolvePath, RelativePathsFromTheCurrentFolder) {
+  const TempFolder tmp;
+  tmp.folder("work");
+  tmp.folder("real/sub");
+  tmp.link("work/link", "../real/sub");
+  const std::string root = tmp.path();
+  const ScopedCurrentFolder current(root + "/work");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {".", root + "/work"},
+      {"..", root},
+      {"link", root + "/real/sub"},
+      {"link/..", root + "/real"},  // the link is followed first here too
+      {"missing/x/../y", root + "/work/missing/y"},
+  };
+  for (const auto& [given, resolved] : cases) {
+    EXPECT_EQ(common::resolve_path(given), resolved) << given;
+  }
+}
+
 }  // namespace
